The test for concurrent index appends, ConcurrentAppendsLoseNothing, can mislead. Nothing makes its four processes overlap. A process that cannot be started or waited for is taken for a clean exit. A record with a damaged file number is used as an index without any check, and a record whose other fields are damaged passes unnoticed. The test should have all writers running before any appends, report failed starts and waits as such, and check that each record comes back whole, in range and in its writer's order. A failure should then point at its real cause.

ConcurrentAppendsLoseNothing is meant to show that appends by several processes at once lose nothing. It forks four children, each appends 30 one-record lists, and the parent waits, reads the file back and expects 120 records with every file number from 0 to 119. The final count and the set of numbers are sound checks. The steps around them are weaker, because several of them can report success, or do something undefined, in just the situations the test exists to catch.

The first weakness is the handling of fork. Its result goes into kids whether or not it succeeded, so a failure stores -1. Passing -1 to waitpid means "any child", not "this one". Suppose the third fork fails and the children are 101, 102 and 104. The waits for 101 and 102 are right, the wait for -1 reaps 104, and the later wait for 104 fails because that child is already gone. The first complaint is then a size of 90 where 120 is expected, which looks like lost records although a writer never existed.

The second weakness makes the first one quieter. status starts at 0 and the return value of waitpid is ignored. When the call fails, status keeps that 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the check passes for a child nobody waited for. An interrupted wait has the same effect: the parent goes on to read the file while that child may still be appending. I want the return value compared with the pid, and the wait repeated when errno is EINTR, since an interruption is not a failure of the child.

The third point is the claim of concurrency itself. The children start one after another and each begins to append at once, so on a fast disk or a loaded machine the first could finish before the last exists. A pipe solves this cheaply. Each child closes its copy of the write end and blocks in read, and the parent closes its own copy only after the fork loop. End of file therefore reaches the children only when every write end is closed, so no append can begin before the last fork. A sleep in the children would only make overlap likely, and would slow every run.

The pipe affects how a failed fork has to be handled. Asserting inside the loop would return from the test while earlier children are still around, and with the parent's write end still open they would stay blocked in read while the fixture removes the tree. So I leave the loop on a failed fork, close the gate, reap the children that did start, and only then assert that there are kProcs of them. In the example above, children 101 and 102 run and are reaped, and the test stops with 2 against 4 and a message about fork. No later child is started, so there is no stray 104.

The read-back has its own gap. seen[r.filen] uses a number from the file as an index into a vector of 120 flags without checking it. If two appends overlapped badly enough to mix records, filen could be anything: 1000 or -4 would write outside the vector, which is undefined behaviour rather than a test failure. With the range asserted first, 1000 stops the test at a plain comparison with 120. Those assertions have to be fatal, because the lines after them use the number as an index.

A number in range is still little evidence that a record survived. If record 37 came back with a damaged evlast, the present loop would mark seen[37] and be content. Each child builds its records with index_record and the fixed arguments 1, 2, 3, so the parent can rebuild the expected record from filen alone and compare all bytes with memcmp. That helper zeroes the whole structure first, so the unused word of the 2024 layout is zero on both sides and needs no special case.

The order within one writer can be checked as well. A child makes its appends one after another, so its numbers must rise through the file however the writers interleave. Dividing filen by kRecords gives the writer: 37 belongs to process 1, whose numbers run from 30 to 59. Keeping the last number seen per process and requiring the next to be larger also catches a duplicate, because 37 after 37 is not larger. I expect no order between different writers, since the lock promises none.

The last loop asserts bare booleans, so a gap fails without saying which record is missing. Going through the numbers by index lets the message name the lost one, and the condition stays the same.

Starting together raises contention on the file lock a little. The appends are short and the number of writers stays at four, so the lock waits are probably ample, but that is worth checking on a slow machine. The test needs cerrno for errno and EINTR; pipe, read and close come from unistd.h, which is already included. The existing checks on exit status, record count and numbers all remain.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -265,12 +266,22 @@
   using L = Layout<TypeParam>;
   // Four processes each append 30 one-record lists, 120 records in all.
   constexpr int kProcs = 4, kRecords = 30;
+  // The children wait at this pipe for end of file, which comes once the parent and every child
+  // have closed the write end, so no append starts before the last fork.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   std::vector<pid_t> kids;
   for (int p = 0; p < kProcs; ++p) {
     const pid_t pid = fork();
+    // A failed fork is reported below, after the children that did start have been reaped.
+    if (pid < 0) break;
     // Each child counts its failed appends and returns the count as its exit status; 30 at most
     // fits in the status byte.
     if (pid == 0) {
+      close(gate[1]);
+      char go;
+      while (read(gate[0], &go, 1) < 0 && errno == EINTR) {
+      }
       int bad = 0;
       for (int i = 0; i < kRecords; ++i) {
         // filen p × 30 + i is unique across children and covers 0 to 119, so each record can be
@@ -285,11 +296,20 @@
     }
     kids.push_back(pid);
   }
+  // Opens the gate: the parent held the last write end.
+  close(gate[0]);
+  close(gate[1]);
   for (pid_t k : kids) {
     int status = 0;
-    waitpid(k, &status, 0);
+    pid_t got;
+    do {
+      got = waitpid(k, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    // After a failed wait status is still 0, which reads as a clean exit.
+    EXPECT_EQ(got, k) << "child not waited for";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  ASSERT_EQ(kids.size(), static_cast<size_t>(kProcs)) << "fork failed";
   int rc = -1;
   // A locked read must find all 120 records, and every filen from 0 to 119 must appear. An append
   // lost or overwritten by another process leaves a gap.
@@ -297,8 +317,23 @@
   ASSERT_EQ(rc, 0);
   ASSERT_EQ(back.size(), static_cast<size_t>(kProcs * kRecords));
   std::vector<bool> seen(kProcs * kRecords, false);
-  for (const auto& r : back) seen[r.filen] = true;
-  for (bool s : seen) EXPECT_TRUE(s);
+  // The last file number met so far from each process.
+  std::vector<int> last(kProcs, -1);
+  for (const auto& r : back) {
+    // A damaged record can hold any number, so the range is checked before it serves as an index.
+    ASSERT_GE(r.filen, 0);
+    ASSERT_LT(r.filen, kProcs * kRecords);
+    seen[r.filen] = true;
+    // The whole record must be as its writer built it, not just the file number.
+    const TypeParam want = index_record<TypeParam>(r.filen, 1, 2, 3);
+    EXPECT_EQ(memcmp(&r, &want, sizeof(TypeParam)), 0) << "record " << r.filen << " damaged";
+    // Writers interleave freely, but the records of one process keep their order; a record stored
+    // twice fails here too.
+    int& prev = last[r.filen / kRecords];
+    EXPECT_LT(prev, r.filen) << "out of order or stored twice";
+    prev = r.filen;
+  }
+  for (int f = 0; f < kProcs * kRecords; ++f) EXPECT_TRUE(seen[f]) << "record " << f << " lost";
 }
 
 TEST(ArchiveIndexFiles, MissingFilesWrongFormatsAndMissingCatalogs) {
